The loudness conformance test claims that momentary or short-term loudness stays on the expected value at every 100 ms step from a given time on. Today nothing confirms that those readings happen. If the run stops cutting at loudness block boundaries, nearly all of them are skipped silently and the test still passes. A start time of zero also quietly means "no check", and a steady error is reported again at each boundary. A followed reading should fail when any expected boundary goes unread, an unfollowed one should be plainly marked, and a drift should give one clear failure per window.

The loudness test makes two kinds of claim. Some readings must be right at the end of the run, and some must stay right at every 100 ms step from a start time on. The first kind is checked after the run and always executes when its flag is set. The second kind lives inside the callback passed to `h.run`, and it executes only when the callback happens to be called at the right positions.

The callback returns early when `position % blockLength != 0`. That filter is correct, because a host block may end in the middle of a loudness block. The trouble is that a skipped position leaves no trace. The test depends on `cutAtLoudnessBlocks = true` to make the run stop on each boundary, and nothing afterwards confirms that it did.

The case12 row shows how much can go missing. It plays 0.18 s and 0.22 s segments 25 times, which is 10 s, and follows the momentary reading from 1.0 s. At 44100 Hz a loudness block is 4410 samples and the run is 441000 samples long, so boundaries 10 to 100 should be read, which makes 91 readings. Suppose the extra cuts stop working and the run advances by plain host blocks of 4096 samples. The first common multiple of 4096 and 4410 is 9031680, far beyond the end, so the only boundary that is still hit is the end of the run itself. The present lines then compare one reading out of 91 and pass.

At 48000 Hz the same fault leaves two readings, at 307200 samples and at the end of the run at 480000. The case9 row is no better off. It runs for 15 s and follows the short-term reading from 3.0 s, so at 44100 Hz it should take 121 readings, and it would again be left with the last one. These are the cases that exist to show a constant reading over time, so losing that part unnoticed defeats their purpose.

These numbers also rule out the simplest remedy, which is to require at least one reading. The end of the run falls on a boundary, so that condition would hold even with the cuts broken. I need the exact number of boundaries. It follows from the run length, the block length and the start position, all of which the test knows without asking the callback.

I count the multiples of the block length from the start position up to the end of the run. That is `numSamples / blockLength - (*first - 1) / blockLength`. For case12 at 44100 Hz this is 100 minus 9, giving 91, and for case9 it is 150 minus 29, giving 121. With the cuts broken, `taken` is 1 in both cases and the equality fails. With the cuts working, `taken` matches and the result of the test is what it is now.

The expected count has to come from the same sample count that is handed to the run. I therefore compute `samplesIn (rate, programme)` once and use it in both places. If rounding of short segments ever makes the programme a sample shorter than its nominal length, the last boundary drops out of both the run and the expected count, and the test does not fail for a reason unrelated to the meters.

The start time is given in seconds, while positions are whole samples. I convert it once with `std::llround` and then compare integers. For the start times in the table, 1.0 and 3.0 s, the conversion is exact at the three rates, so the same boundaries qualify as under the present `seconds >= c.momentaryConstantFrom` comparison. Rounding to the nearest sample is safer than rounding up, because a product that lands a hair above a whole sample would otherwise push the start past its boundary.

A start time beyond the end of the programme is another way to check nothing. The expected count is then zero or negative, so I assert that it is positive before comparing the counts. This matters mostly to whoever adds a row later and mistypes a duration.

The second weakness is the meaning of zero. The present condition `c.momentaryConstantFrom > 0.0` makes 0.0 an off switch, and the struct needs a comment to say so. Someone who writes 0.0 to mean "from the start" gets no check at all. A `std::optional<double>` states the difference directly. Rows that do not follow a reading hold `{}`, and a real time is always a real check. The counting also works for a start of zero, because `(0 - 1) / blockLength` truncates to 0 and every boundary after the first sample is then expected.

The third weakness is how a failure reads. An `ASSERT_NEAR` inside the lambda leaves only the lambda, so a momentary reading stuck at -23.5 instead of -23 in case12 yields 91 nearly identical failures. It also skips the short-term comparison at the same boundary. I keep the comparisons in the callback but only count what is off there, and remember the first time and value. After the run there is one failure that carries the number of bad readings, the first bad value and its time. The two windows are judged independently.

No check may become weaker through this. A reading is accepted when its distance from the expectation is at most 0.1, the same bound that `ASSERT_NEAR` applies. I write the test as an acceptance that returns early, so a NaN, for which the comparison is false, counts as off. The required number of bad readings is zero, so a single bad boundary still fails the test. The three checks at the end keep their conditions and now take their tolerance from the same constant, so the bound for both kinds of check is written once.

I put the bookkeeping into a small class and not into loose counters in the test body. Two windows need the same five pieces of state, and the conversion, the comparison and the expected count belong together. A stricter callback that complains about every position off a boundary is not an option, since at 44100 Hz the run legitimately stops after 4096 samples and again 314 samples later.

What the test should pin down is then clear. For each followed window the number of readings equals the number of boundaries, none of them is further than 0.1 LU from the expectation, and the readings at the end hold as before. Since the harness is documented to end a host block at every 100 ms boundary and to call back after each one with the running sample count, the exact count should hold for the rows in the table at all three rates.

@@ -2,11 +2,16 @@
  * Feeds generated test signals through a prepared engine and compares the meter readings with the
  * expected loudness or true peak. Each table of cases is crossed with three sample rates, and
  * every pair becomes one named test. The loudness test reads the meters during the run, at
- * loudness block boundaries, as well as at the end. The true peak test reads only after the run.
+ * loudness block boundaries, as well as at the end, and fails when one of those boundaries was
+ * never read. The true peak test reads only after the run.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vorlund::test
 {
@@ -25,11 +30,10 @@
     bool momentaryAtEnd;
     bool shortTermAtEnd;
     bool integrated;
-    // Every 100 ms from this time on, the reading must stay on the expectation.
-    double momentaryConstantFrom;
-    // Zero turns this check off, as it does for the momentary one above, because the test asks for
-    // a start time greater than zero.
-    double shortTermConstantFrom;
+    // Every 100 ms from this time (in seconds) on, the reading must be taken and must stay on the
+    // expectation. Without a time, the reading is not followed during the run.
+    std::optional<double> momentaryConstantFrom;
+    std::optional<double> shortTermConstantFrom;
 };
 
 struct Conformance
@@ -42,6 +46,68 @@
 
 class Tech3341LoudnessTest : public ::testing::TestWithParam<Conformance>
 {
+};
+
+// How far any loudness reading may lie from the expectation, in LU.
+constexpr double toleranceLu = 0.1;
+
+// Follows one loudness window over a run. It counts the readings it takes as well as those off the
+// expectation, so that a run which skips boundaries fails instead of passing unchecked, and a
+// reading that stays wrong is reported once.
+class ConstantReading
+{
+public:
+    ConstantReading (std::optional<double> fromSeconds, double expectedLufs, double sampleRate)
+        : expected (expectedLufs), rate (sampleRate)
+    {
+        if (fromSeconds.has_value())
+            first = static_cast<std::int64_t> (std::llround (*fromSeconds * sampleRate));
+    }
+
+    // Call at every loudness block boundary; those before the start time are ignored.
+    void take (std::int64_t position, double reading)
+    {
+        if (!first.has_value() || position < *first)
+            return;
+
+        ++taken;
+
+        // A NaN fails this comparison and so counts as off.
+        if (std::abs (reading - expected) <= toleranceLu)
+            return;
+
+        if (off == 0)
+        {
+            firstOffReading = reading;
+            firstOffSeconds = static_cast<double> (position) / rate;
+        }
+
+        ++off;
+    }
+
+    // Call after a run of numSamples.
+    void expectHeld (const char* window, std::int64_t numSamples, std::int64_t blockLength) const
+    {
+        if (!first.has_value())
+            return;
+
+        // The multiples of the block length from the start position to the end of the run.
+        const auto boundaries = numSamples / blockLength - (*first - 1) / blockLength;
+
+        ASSERT_GT (boundaries, 0) << window << ": the programme ends before the first reading";
+        EXPECT_EQ (taken, boundaries) << window << ": not every loudness block boundary was read";
+        EXPECT_EQ (off, 0) << window << ": first off at " << firstOffSeconds << " s with " << firstOffReading
+                           << " LUFS, expected " << expected;
+    }
+
+private:
+    double expected;
+    double rate;
+    std::optional<std::int64_t> first; // in samples; empty when the reading is not followed
+    std::int64_t taken = 0;
+    std::int64_t off = 0;
+    double firstOffReading = 0.0;
+    double firstOffSeconds = 0.0;
 };
 
 std::vector<Segment> repeated (const std::vector<Segment>& segments, int times)
@@ -61,12 +127,15 @@
     const auto programme = repeated (c.segments, c.repeats);
     EngineHarness h (rate, 2, 4096);
     const auto blockLength = h.engine.getLoudnessBlocks().getBlockLength();
+    const auto numSamples = samplesIn (rate, programme);
+    ConstantReading momentary (c.momentaryConstantFrom, c.expected, rate);
+    ConstantReading shortTerm (c.shortTermConstantFrom, c.expected, rate);
     // Host blocks of 4096 samples are shorter than a loudness block at these rates, so the extra
     // cuts are needed to stop exactly on a boundary. At 44100 Hz the pieces alternate between 4096
     // and 314 samples, which add up to 4410.
     const RunOptions options{ .hostBlock = 4096, .cutAtLoudnessBlocks = true };
 
-    h.run (toneSegments (rate, 1000.0, programme), samplesIn (rate, programme), options,
+    h.run (toneSegments (rate, 1000.0, programme), numSamples, options,
            [&] (std::int64_t position)
            {
                // The callback also runs after the pieces that end inside a loudness block, and
@@ -74,34 +143,26 @@
                if (position % blockLength != 0)
                    return;
 
-               const auto seconds = static_cast<double> (position) / rate;
-
-               if (c.momentaryConstantFrom > 0.0 && seconds >= c.momentaryConstantFrom)
-               {
-                   // A failed ASSERT leaves only this lambda. The run goes on, so one wrong
-                   // reading can be reported again at later boundaries.
-                   ASSERT_NEAR (h.meters.momentaryLufs(), c.expected, 0.1) << seconds << " s";
-               }
-
-               if (c.shortTermConstantFrom > 0.0 && seconds >= c.shortTermConstantFrom)
-               {
-                   ASSERT_NEAR (h.meters.shortTermLufs(), c.expected, 0.1) << seconds << " s";
-               }
+               momentary.take (position, h.meters.momentaryLufs());
+               shortTerm.take (position, h.meters.shortTermLufs());
            });
 
+    momentary.expectHeld ("momentary", numSamples, blockLength);
+    shortTerm.expectHeld ("short-term", numSamples, blockLength);
+
     if (c.momentaryAtEnd)
     {
-        EXPECT_NEAR (h.meters.momentaryLufs(), c.expected, 0.1);
+        EXPECT_NEAR (h.meters.momentaryLufs(), c.expected, toleranceLu);
     }
 
     if (c.shortTermAtEnd)
     {
-        EXPECT_NEAR (h.meters.shortTermLufs(), c.expected, 0.1);
+        EXPECT_NEAR (h.meters.shortTermLufs(), c.expected, toleranceLu);
     }
 
     if (c.integrated)
     {
-        EXPECT_NEAR (h.meters.integratedLufs(), c.expected, 0.1);
+        EXPECT_NEAR (h.meters.integratedLufs(), c.expected, toleranceLu);
     }
 }
 
@@ -111,9 +172,9 @@
 // lower, drops the -36 parts and leaves -23. In case9 one cycle lasts 3 s, the length of the
 // short-term window, so its mean stays at (1.34 * 0.01 + 1.66 * 0.001) / 3 = 0.00502, about -23.
 const LoudnessCase loudnessCases[] = {
-    { "case1", { { 20.0, -23.0 } }, 1, -23.0f, true, true, true, 0.0, 0.0 },
-    { "case2", { { 20.0, -33.0 } }, 1, -33.0f, true, true, true, 0.0, 0.0 },
-    { "case3", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, 1, -23.0f, false, false, true, 0.0, 0.0 },
+    { "case1", { { 20.0, -23.0 } }, 1, -23.0f, true, true, true, {}, {} },
+    { "case2", { { 20.0, -33.0 } }, 1, -33.0f, true, true, true, {}, {} },
+    { "case3", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, 1, -23.0f, false, false, true, {}, {} },
     { "case4",
       { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } },
       1,
@@ -121,11 +182,11 @@
       false,
       false,
       true,
-      0.0,
-      0.0 },
-    { "case5", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, 1, -23.0f, false, false, true, 0.0, 0.0 },
-    { "case9", { { 1.34, -20.0 }, { 1.66, -30.0 } }, 5, -23.0f, false, true, false, 0.0, 3.0 },
-    { "case12", { { 0.18, -20.0 }, { 0.22, -30.0 } }, 25, -23.0f, true, false, false, 1.0, 0.0 },
+      {},
+      {} },
+    { "case5", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, 1, -23.0f, false, false, true, {}, {} },
+    { "case9", { { 1.34, -20.0 }, { 1.66, -30.0 } }, 5, -23.0f, false, true, false, {}, 3.0 },
+    { "case12", { { 0.18, -20.0 }, { 0.22, -30.0 } }, 25, -23.0f, true, false, false, 1.0, {} },
 };
 
 // Each entry holds its own copy of the case. Seven cases at three rates give 21 tests.
